WriteClassKeys lets the caller choose the server key, so it can register a class under LocalServer32 as well as InprocServer32. It always writes a ThreadingModel value, though, and that value only means something for an in-process server. There is no way to ask for a registration without it. Please let callers pass a null threading_model to say that the class has none. After a successful call the server key should then hold no ThreadingModel value, even if an earlier registration left one there. Calls that name a model must keep working as they do now.

WriteClassKeys takes both threading_model and server_key_name from its caller, yet the two are not equally free. The key name can be anything, while the last step always calls RegSetValueExA for "ThreadingModel" and measures the text with std::strlen. COM reads ThreadingModel for in-process servers only. A caller that registers an out-of-process server therefore has to invent a model, and the registry ends up with a value that describes nothing.

A null pointer is the natural way to say "no model", but today it is not usable. By the time the final call is reached, RegSetValueA has already stored the module path as the default value of the server key. Then std::strlen(threading_model) reads through the null pointer, which is undefined behaviour and probably ends the process. Since no valid call can pass null now, giving null a meaning takes nothing away from existing callers.

The simplest version would skip the write when the pointer is null. That is not enough, because RegCreateKeyA opens a key that already exists and keeps its values. If a class was registered with "Both" and is registered again under the same server key without a model, skipping would leave "Both" in place and still report success. The result would then depend on what was registered earlier. So I want null to mean that the value is absent afterwards, which calls for RegDeleteValueA.

I also considered deciding from server_key_name, for example by leaving the value out whenever the key is LocalServer32. I reject that because it would change what an existing kind of call gets: the tests register a class with "Apartment" under LocalServer32, and that explicit request should be honoured. An overload without the parameter would need a new declaration in the header, although the present signature can already carry the option. The caller should decide, and the pointer is enough to express the decision.

Deleting has one normal outcome that looks like an error. On a key that never had the value, RegDeleteValueA should return ERROR_FILE_NOT_FOUND, yet the key is already in the wanted state. I map that single code to ERROR_SUCCESS and pass every other code through, so a refused deletion is still reported. The choice between setting and deleting goes into a small helper, UpdateThreadingModel, which returns the registry code. WriteClassKeys can then keep its final HRESULT_FROM_WIN32 conversion for both cases.

Two inputs show the difference. With threading_model equal to "Both", the present code stores 5 bytes, terminator included, and returns S_OK if the registry accepts them; the new code makes the same call with the same arguments. With a null threading_model on a server key that holds "Both", the present code goes wrong in std::strlen, whereas the new code deletes the value and returns S_OK. On a fresh key the deletion gives ERROR_FILE_NOT_FOUND, which is 2, and the result is again S_OK instead of 0x80070002. If the deletion gives ERROR_ACCESS_DENIED, the caller receives E_ACCESSDENIED.

The step stays last, after the module path has been stored. A failed deletion therefore leaves the new path next to the old model, just as a failed write of the value does today. That agrees with the statement at the top of the file that nothing is rolled back, so I see no reason to add recovery for this case alone. The comment at the top should mention the optional value, and the definition of WriteClassKeys needs a short comment on null, because the pointer type alone does not tell a caller that null is allowed. Registration of a class table passes "Both" for its rows, so its outcome does not change.

Tests should cover a null model on a fresh key, expecting S_OK, the path as the default value and no ThreadingModel. A second case should register with "Both", register again with null under the same server key, and check that the value is gone while the path is the new one. A third should go from null back to "Apartment" and find the value again. The existing cases that name a model already guard the other branch and should pass unchanged.

@@ -3,7 +3,9 @@
  * UpdateClassKeys walks the table and hands each row to WriteClassKeys or RemoveClassKeys; both
  * build the same key path from the class id, so removal finds what registration wrote. Writing
  * first converts all its text to 8 bits and only then touches the registry, parent key before
- * subkey. Nothing is rolled back on failure.
+ * subkey. The threading model is optional: a class registered without one ends up with no such
+ * value, whatever an earlier registration left under its server key. Nothing is rolled back on
+ * failure.
  */
 #include "registration/class_keys.h"
 
@@ -47,6 +49,21 @@
   return S_OK;
 }
 
+// Gives the open server key the named threading model or, for a null model, makes sure that it has
+// none. Returns the registry's error code.
+LONG UpdateThreadingModel(HKEY server_key, const char* threading_model) {
+  constexpr char kValueName[] = "ThreadingModel";
+  if (threading_model == nullptr) {
+    // The key may be left from an earlier registration that named a model, so not writing the value
+    // is not enough.
+    LONG error = RegDeleteValueA(server_key, kValueName);
+    // A key that never had the value is already as wanted.
+    return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+  }
+  return RegSetValueExA(server_key, kValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(threading_model),
+                        static_cast<DWORD>(std::strlen(threading_model) + 1));
+}
+
 }  // namespace
 
 HRESULT UpdateClassKeys(const ClassTable& table, const WCHAR* module_path, BOOL do_register) {
@@ -62,6 +79,10 @@
   return hr;
 }
 
+// `threading_model` may be null, for a server to which COM applies no threading model, such as one
+// under LocalServer32. The server key then holds no "ThreadingModel" value after a successful call,
+// and one that was there before is deleted. A model that is given is written under any server key
+// name, since the choice is the caller's.
 HRESULT WriteClassKeys(REFCLSID clsid, const WCHAR* name, const WCHAR* module_path, const char* threading_model,
                        const char* server_key_name) {
   char key_path[MAX_PATH];
@@ -87,8 +108,7 @@
   error = RegSetValueA(server_key.Get(), nullptr, REG_SZ, path_text, static_cast<DWORD>(std::strlen(path_text) + 1));
   if (error != ERROR_SUCCESS) return HRESULT_FROM_WIN32(error);
 
-  error = RegSetValueExA(server_key.Get(), "ThreadingModel", 0, REG_SZ, reinterpret_cast<const BYTE*>(threading_model),
-                         static_cast<DWORD>(std::strlen(threading_model) + 1));
+  error = UpdateThreadingModel(server_key.Get(), threading_model);
   // ERROR_SUCCESS maps to S_OK, so this covers both outcomes.
   return HRESULT_FROM_WIN32(error);
 }
